When the hero gains a level through AddHeroExp, nothing happens to the hero on the map, so a player who is not watching the level number can miss that new stat points are waiting. Make the hero's picture swell and settle once for each level gained that way, with no more than three pulses outstanding. Experience may arrive while a panel covers the field, so a pulse must not begin until no panel is open. Starting over at a lower level must drop outstanding pulses and restore the picture's size. Loading a saved level must not trigger the effect.

AddHeroExp adds to totalExp, compares the total with the cached nextTotalExp, and on reaching it calls CalcHeroLevel and saves. That is the whole reaction to a new level. The level number changes in the display, but nothing marks the moment on the hero itself. Since each level also brings five stat points, the event deserves a visible sign on the map.

The first question is which call should trigger the sign. CalcHeroLevel looks tempting because every level change passes through it. However, Awake also uses it to compute the level, starting from a fresh CharaStatus whose level is 1. A save at level 30 would then look like a climb of 29 levels on every start. The heaven screen and the simulation panel call it too, and neither is a moment to celebrate. AddHeroExp is the only place where a rise means that the player has just earned something, so the trigger belongs there.

Inside the threshold branch I keep the level from before the call and compare it with status.level afterwards. Reaching the threshold normally raises the level, but comparing the two values also tells me how many levels were gained, because one large reward can cross several thresholds. The sign is requested after save.Save(), so the recomputing and saving keep their present order.

The second question is what the sign should look like. The damage effect already flashes the picture's colour, and a second colour animation would have to agree with it about which colour is the real one. Scale is a separate property of the same SpriteObject, so a pulse in size can overlap a red flash without either disturbing the other. The picture is a child of the hero, so scaling it should leave the hero's circular body alone, since that has its own radius.

The effect needs some state: how many pulses are outstanding, whether one is running, how far it has got and the scale to return to. Hero has no members for this, and its declaration should stay as it is. A small GameObject class local to this file, attached as a child of the hero, can own the state instead. TouchPoint is already attached in this way, and FindChildOfType finds such a child again without a stored pointer.

I also considered timed tasks through After or Every. They stop when their object is deactivated, so a sign waiting behind a panel could be lost, or a picture could be left at a swollen size. An Update hook that reads plain members avoids both problems, because the members survive a period of inactivity and the pulse should simply carry on afterwards.

Waiting matters because experience probably arrives mostly while the battle panel covers the field. A pulse played at that moment would be over before the player saw the map again. Before each pulse begins, the sign therefore asks FieldShell::IsSomeThingPanelOpen and stays idle while the answer is true. A pulse that is already running finishes even if a panel opens over it, which is simpler than pausing and leaves the picture at its proper size.

Take a hero at level 1 with a total of 10 and a threshold of 12, who receives 2 experience. Today the total becomes 12, the level is recomputed as 2 and the save is written, while the picture does not change. With the sign, the same call also queues one pulse. If the resting scale is 1, the picture reaches about 1.18 after 0.1 seconds and 1.25 after 0.2 seconds, and it is back at exactly 1 once 0.4 seconds have passed. With 1 experience instead of 2, the total is 11, the branch is not entered and no pulse is queued.

A big reward needs a limit, because one pulse per level could keep the hero throbbing for a long time. I cap the outstanding pulses at three, counting the running one. A gain of five levels at once gives three pulses, which is about 1.2 seconds of animation. If one pulse is already outstanding and five more levels arrive, only two are added. Computing the free room first and adding the smaller number also keeps the sum from overflowing, however large the gain is.

The resting scale is read when a pulse begins, not when the sign is created. A picture whose scale is not 1, or whose scale is changed between pulses, then returns to the right size. At the end the saved scale is written back directly instead of being derived from the sine, so rounding cannot leave the picture slightly too large after many levels.

A new life needs care as well. The curve climbs from the saved values and never lowers the level, except that it starts over at level 1 when the total or the threshold is 0. If pulses were still outstanding then, the new level 1 hero would celebrate levels from the previous life. When CalcHeroLevel gets a level below the present status.level, it cancels the sign, which restores the scale at once and clears the count. During Awake the level starts at 1, so loading a save does not take that path.

The picture could also disappear while pulses are outstanding. The sign holds it through a Ref, whose Get returns nullptr once the object is destroyed. In that case the sign drops its pulses and does nothing else. AddHeroExp and CalcHeroLevel both check that the sign was found, so a hero on which Awake has not set up its children still gains experience as it does now.

Tests can drive this through the frame loop. One should add just less experience than is missing and check that the scale of CharaImage stays put, then add the last point and check that it rises above its resting value and later returns to it exactly. A second should open a panel before the level is gained, check that the picture keeps its size, and see the pulse begin after the panel closes. A third should gain more than three levels in one call and confirm that the picture swells three times.

Two further cases are worth pinning down. Waking a hero on a save with a high level should leave the picture still, and resetting the experience to 0 in the middle of a pulse, then calling CalcHeroLevel, should restore the resting scale immediately. Existing checks on levels, thresholds and saving should be unaffected, because the sign only reads the level and writes only the picture's scale. It still has to be checked that no other code animates the scale of CharaImage, since a running pulse would overwrite it.

@@ -2,10 +2,14 @@
  * Keeps the one hero alive across scenes and ties its level and battle gauge to the save. Awake
  * claims s_hero, builds the picture, touch point and body, and computes the level; Start then
  * initialises the status and takes a first gauge step. Experience and the gauge live in SaveData,
- * while the threshold is also cached here so that AddHeroExp can compare cheaply.
+ * while the threshold is also cached here so that AddHeroExp can compare cheaply. A level gained
+ * by AddHeroExp is shown on the picture by LevelUpSign, a child object local to this file.
  */
 #include "game/field/Hero.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "engine/Engine.h"
@@ -20,6 +24,70 @@
 #include "game/field/TouchPoint.h"
 #include "game/shell/SaveData.h"
 
+namespace {
+
+// Shows gained levels on the hero's picture, which swells and settles once per level. Only the
+// scale is touched, so a damage flash, which works on the colour, may run at the same time.
+class LevelUpSign : public GameObject {
+public:
+    static constexpr int kMaxPulses = 3;  // outstanding at once, the running one included
+    static constexpr float kPulseSeconds = 0.4f;
+    static constexpr float kSwell = 0.25f;  // growth at the peak, as a share of the resting scale
+
+    LevelUpSign() : GameObject("LevelUpSign") {}
+
+    void Init(SpriteObject* picture) { m_picture = picture; }
+
+    // Adds one pulse per gained level, as far as kMaxPulses leaves room.
+    void Show(int levels) { m_pulses += std::min(levels, kMaxPulses - m_pulses); }
+
+    // Drops every outstanding pulse and puts the picture back to its size at once.
+    void Cancel() {
+        if (m_running) Settle();
+        m_pulses = 0;
+    }
+
+    void Update() override {
+        if (m_pulses == 0) return;
+        SpriteObject* picture = m_picture.Get();
+        if (!picture) {
+            Cancel();
+            return;
+        }
+        if (!m_running) {
+            // Behind a panel the pulse would be over before the player sees the field again.
+            if (FieldShell::IsSomeThingPanelOpen()) return;
+            m_restScale = picture->LocalScale();
+            m_elapsed = 0.0f;
+            m_running = true;
+        }
+        m_elapsed += Time::DeltaTime();
+        if (m_elapsed >= kPulseSeconds) {
+            Settle();
+            --m_pulses;
+            return;
+        }
+        // Half a sine wave: from the resting scale up to the peak and back.
+        const float phase = std::numbers::pi_v<float> * m_elapsed / kPulseSeconds;
+        picture->SetLocalScale(m_restScale * (1.0f + kSwell * std::sin(phase)));
+    }
+
+private:
+    // Writes the saved scale back as it was, so rounding cannot add up over many pulses.
+    void Settle() {
+        if (SpriteObject* picture = m_picture.Get()) picture->SetLocalScale(m_restScale);
+        m_running = false;
+    }
+
+    Ref<SpriteObject> m_picture;
+    Vec2 m_restScale{1.0f, 1.0f};
+    float m_elapsed = 0.0f;
+    int m_pulses = 0;
+    bool m_running = false;
+};
+
+}  // namespace
+
 Hero::Hero() : GameObject("Hero") {
     SetTag("Hero");
 }
@@ -44,6 +112,9 @@
     childImage->sortingOrder = 10;
     touchPoint = FindChildOfType<TouchPoint>();
     if (!touchPoint) touchPoint = AddChild<TouchPoint>();
+    auto* sign = FindChildOfType<LevelUpSign>();
+    if (!sign) sign = AddChild<LevelUpSign>();
+    sign->Init(childImage);
 
     BodyDef def;
     def.type = BodyType::Dynamic;
@@ -79,6 +150,11 @@
     // nextExp is both an input and a result, so the value left by one call feeds the next.
     const FieldRules::HeroLevelState s =
         FieldRules::CalcHeroLevel(h.totalExp, h.nextTotalExp, h.saveLevel, spent, nextExp);
+    // The level only falls when the curve starts over; pulses still outstanding belong to the
+    // levels that are gone.
+    if (s.level < status.level) {
+        if (auto* sign = FindChildOfType<LevelUpSign>()) sign->Cancel();
+    }
     status.level = s.level;
     nextExp = s.nextExp;
     nextTotalExp = s.nextTotalExp;
@@ -95,8 +171,13 @@
     // Reaching the threshold exactly is enough: with a threshold of 12, going from 10 to 12
     // recomputes and saves. Below it the new total stays in memory until something else saves.
     if (save.heroSaveData.totalExp >= nextTotalExp) {
+        const int before = status.level;
         CalcHeroLevel();
         save.Save();
+        // Shown from here and not from CalcHeroLevel, which also runs when a save is loaded.
+        if (status.level > before) {
+            if (auto* sign = FindChildOfType<LevelUpSign>()) sign->Show(status.level - before);
+        }
     }
 }
 
